The battery monitor test window gives its labels fixed boxes in device-independent pixels, but the size of their text follows the desktop's font settings. With a larger text dpi or a larger system font, the instruction, the big green status line and the counts and ohms readings can become taller than their boxes and are cut off. Text in these four labels should fit its box at such settings, down to a smallest readable size. The window's size and layout should stay as they are, and so should the label fonts wherever they already fit.

The window is laid out in twips, and TwipsRect turns those into device-independent pixels at a fixed rate of 15 twips to the pixel, which is correct for 96 dpi. The boxes therefore have the same pixel size on every desktop. The text in them does not: the status font is set to 48 points, and the instruction, counts and ohms labels probably keep whatever font the application gives them. Points become pixels through the text dpi, so a desktop with larger text enlarges the glyphs while the boxes stay put. A plain QLabel does not shrink its text; it paints what fits in its rectangle and the rest is lost.

The status label shows this best. Its box is 1320 twips high, which is 88 pixels. At 96 dpi, 48 points is 64 pixels, and a line of an Arial-like font needs about 74, so it fits. At a text dpi of 144 the same 48 points is 96 pixels, and a line needs about 110, so the top and bottom of the centred text are cut. With the fitting in place, the first case is left alone at 48 points, and in the second the pixel size steps down from 96 until a line is at most 88 pixels high, which should happen at about 76.

The counts and ohms labels are tighter. Their boxes are 300 twips high, or 20 pixels. A 9-point system font at 144 dpi is 18 pixels, and its line is probably about 21 pixels high, so a reading loses a little at its edge today. One or two steps down bring it inside. Both labels have the same box height and presumably the same inherited font, so they end at the same size and still look like a pair.

The instruction differs because it wraps. A larger font makes each line taller and may also push the text onto more lines, so the height of a single line says too little about it. I measure the actual text wrapped at the label's width and compare both dimensions with the box. The width check matters only when a single word is wider than the label, but it costs nothing. A label without text has nothing to wrap, so I require room for one line there, which guarantees the height but not the width of whatever it shows later.

I considered letting the boxes grow with the text instead. Every row below would then have to move and the fixed window size would have to follow, which alters the whole layout. Setting the status font in pixels from twips would be shorter, but it would change that font's point size even on desktops where nothing is wrong, and it would leave the other three labels as they are. Shrinking only on overflow leaves the geometry and every fitting font untouched.

The steps are in pixels because a font may have been specified in pixels, in which case its point size is -1. QFontInfo gives a usable pixel size either way. There is a floor of 135 twips, which is 9 pixels: below that the text is hard to read, so at extreme settings I prefer some clipping to an illegible label. A font that starts at or below the floor is not touched, and the floor also guarantees that the loop ends.

Order matters, since the measurement reads the label's own rectangle and font. Both must be set before fitting, so I move the status label's geometry up to directly after its font. The rectangle itself does not change. The fitting happens once, at construction, so an application font changed afterwards is not followed. The buttons also carry text, but their usable area depends on the style's margins, so I leave them out.

A test should set a large application font, build the window, and check that the instruction's wrapped text and one line of each other label fit their rectangles. With an ordinary font at 96 dpi, it should check that the status label still reports 48 points. Both cases should find the same window size and label rectangles.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,33 @@
 constexpr int Margin = 240;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 405;
+// The smallest font size that fitting a label's text goes down to, twips.
+constexpr int SmallestFont = 135;
+
+// Whether the label's text, in this font and wrapped at the label's width, lies whole within the
+// label. A label that has no text yet needs the height of one line.
+bool FontFits(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect box = label->contentsRect();
+    if (label->text().isEmpty())
+        return metrics.height() <= box.height();
+    const QRect text = metrics.boundingRect(box, Qt::TextWordWrap, label->text());
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// The labels' boxes are fixed in pixels, while their fonts grow with the desktop's text dpi and
+// system font. Makes the label's font smaller, a pixel at a time, until its text fits; a font that
+// fits already stays as it is. The label's font and geometry must be set before.
+void ShrinkFontToFit(QLabel* label) {
+    QFont font = label->font();
+    // In pixels, since a font given in pixels has no point size.
+    int size = QFontInfo(font).pixelSize();
+    while (size > Twips(SmallestFont) && !FontFits(label, font)) {
+        --size;
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -55,16 +85,19 @@
     instruction->setAlignment(Qt::AlignCenter);
     instruction->setWordWrap(true);
     instruction->setGeometry(TwipsRect(Margin, Margin, inner, 480));
+    ShrinkFontToFit(instruction);
 
     m_statusLabel = named(new QLabel(this), "lblStatus");
     QFont big(QStringLiteral("Arial"));
     big.setPointSize(48);
     m_statusLabel->setFont(big);
+    // 48 points fit this box at 96 dpi; a larger text dpi needs a smaller font.
+    m_statusLabel->setGeometry(TwipsRect(Margin, 840, inner, 1320));
+    ShrinkFontToFit(m_statusLabel);
     QPalette green = m_statusLabel->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     m_statusLabel->setPalette(green);
     m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_statusLabel->setGeometry(TwipsRect(Margin, 840, inner, 1320));
 
     m_progressBar = named(new QProgressBar(this), "pbrProgress");
     m_progressBar->setRange(0, 100);
@@ -75,6 +108,9 @@
     m_countsLabel->setGeometry(TwipsRect(Margin, 2700, inner / 2, 300));
     m_ohmsLabel = named(new QLabel(this), "lblOhms");
     m_ohmsLabel->setGeometry(TwipsRect(Margin + inner / 2, 2700, inner / 2, 300));
+    // Boxes of one height and the same font, so both readings come out the same size.
+    ShrinkFontToFit(m_countsLabel);
+    ShrinkFontToFit(m_ohmsLabel);
 
     // Buttons end one margin above the bottom edge: 4800 - 240 - 405 = 4155 twips.
     const int buttonTop = Height - Margin - ButtonHeight;
